The multi-byte branches of appendUtf8 spell out the same masking and shifting for every continuation byte, so a wrong shift is easy to write and hard to spot. State that rule once, and keep the bytes produced for each code point exactly as they are.

appendUtf8 picks a sequence length from the size of the code point, writes a lead byte, and then writes the continuation bytes. The lead bytes really differ, because each has its own marker and shift. The continuation bytes do not: each is 0x80 combined with six bits of point, taken from the highest group down to the lowest. Today that expression is written six times across the three multi-byte branches, and only the shift varies. A reader has to compare all six to be sure that none is wrong.

I want a small helper, appendContinuation, that takes the number of continuation bytes and loops over the shifts. It starts at 6 * (count - 1) and steps down by 6 to zero, so the branches pass 1, 2 and 3. A helper that returned a single byte for a given shift would remove the masking, but the list of shifts would still be repeated in the branches. Folding the lead byte into a loop as well would need a table or computed markers, which is harder to read than the present comparisons. I therefore leave the branches and their lead bytes alone.

For U+00E9 the present code writes C3 and then A9. With a count of 1 the loop runs once with shift 0 and also gives A9. For U+1F600 the lead byte is F0, and the present shifts 12, 6 and 0 give 9F 98 80. With a count of 3 the loop starts at 12 and visits the same shifts in the same order. Code points below 0x80 never reach the helper.

A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+FFFD, which must come out as EF BF BD, is worth adding. The function is internal, so such a test probably has to go through PathToUtf8 on Windows with a name that contains a lone surrogate.

@@ -29,22 +29,27 @@
   return fs::path(wide);
 }
 
+// Appends the low 6 * count bits of the code point as `count` continuation bytes, highest bits
+// first; each byte is 10xxxxxx and carries six bits.
+void appendContinuation(std::string& out, char32_t point, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t point) {
   // One to four bytes by the size of the code point: U+00E9 is below 0x800 and becomes C3 A9.
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    appendContinuation(out, point, 1);
   } else if (point < 0x10000) {
     out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    appendContinuation(out, point, 2);
   } else {
     out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    appendContinuation(out, point, 3);
   }
 }
 
